A top-level editor window tells the window manager its title, class, fixed size and close protocol, but not which process owns it. Publish the process id, and the machine it belongs to, in the standard window properties, so that desktop tools can match the window to its process.

SetTopLevelProperties sets the class hint, calls SetFixedSizeHints and then registers WM_DELETE_WINDOW through XSetWMProtocols. Nothing there identifies the owning process. A task bar, a window lister or a window manager that offers to end an unresponsive program therefore has to guess from the class name, which two running instances can share. The usual answer is _NET_WM_PID, and the window manager conventions require WM_CLIENT_MACHINE beside it, because a process id only means something on the machine that issued it.

I write both properties directly with XChangeProperty. WM_CLIENT_MACHINE is a STRING in format 8. _NET_WM_PID is one CARDINAL in format 32. Xlib's XSetWMProperties would fill in the machine name too, but it also handles the name, the size hints and the class in one call, which this function already sets separately, and it does not write the process id. XA_CARDINAL, XA_STRING and XA_WM_CLIENT_MACHINE are predefined atoms from X11/Xatom.h, so that core Xlib header has to be included. Only _NET_WM_PID needs XInternAtom.

Two details need care. Xlib reads format 32 data as an array of long, so the result of getpid has to be held in an unsigned long and not passed as an int. gethostname can fail, or return a name without a terminator if it is cut short. I therefore terminate the buffer myself, and I set neither property when the call fails or the name is empty, so that a process id never appears without its machine.

For process 4321 on a machine named studio, a query of either property finds nothing today. Afterwards WM_CLIENT_MACHINE reads studio and _NET_WM_PID holds the single value 4321. For a plug-in editor that id is the host process, which is the correct owner. A test should open a window with top-level properties, read _NET_WM_PID back, and check its type, format 32, an item count of one and equality with getpid. It should also compare WM_CLIENT_MACHINE with gethostname. An editor embedded in a host's window should have neither property, which probably follows from the caller's own condition but is worth checking.

@@ -13,6 +13,7 @@
 #include <X11/Xlibint.h> // XESetError: the per-connection error hook
 #undef min               // Xlibint.h's macros would shadow std::min/max
 #undef max
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <pthread.h>
@@ -194,6 +195,20 @@
     XSetClassHint(mDpy, mWin, &hint);
   }
   SetFixedSizeHints();
+  // The process behind the window, for task bars and window managers. Its id
+  // means something only together with its machine: both are set, or neither.
+  char machine[256];
+  if (gethostname(machine, sizeof(machine)) == 0 && machine[0])
+  {
+    machine[sizeof(machine) - 1] = 0; // a name cut short may lack its end
+    XChangeProperty(mDpy, mWin, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib takes the items of format 32 as longs, whatever their size.
+    const unsigned long processId = static_cast<unsigned long>(getpid());
+    XChangeProperty(mDpy, mWin, XInternAtom(mDpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+  }
   Atom protocols = XInternAtom(mDpy, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(mDpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(mDpy, mWin, &del, 1);
